Every print of a schedule reaches the print queue as "Расписание", whichever project is open, so an operator who prints several projects cannot tell the jobs apart. The job name should also carry the project's name, or the name of its file when the project has none, on one line and shortened when very long. With neither name it stays "Расписание". The preview window's title should not change.

miPrintClick creates a new QPrinter for each request and gives it the fixed document name "Расписание". That name identifies the job in the system's print queue, and virtual PDF printers probably offer it as a file name too. Since it takes nothing from Project, two projects printed one after the other produce two identical entries, and cancelling the right one is guesswork. The data needed is already at hand: TProject holds both Name and FileName as UTF-8 strings.

I will build the name in a small file-local function that takes the project, and pass its result to setDocName. The window title "Печать" names the dialog rather than the job, so it stays as it is. I considered adding the date as well, but print queues normally show the submission time themselves, and the missing piece is which project a job belongs to. A file-local function is enough because only this command needs the name, and it leaves the class declaration alone.

A project's name can be empty: saving asks for one in that case, so the program expects it. The base name of FileName is then the next best label, and completeBaseName drops only the last suffix, so "plan.old.vlpj" gives "plan.old". If both are empty, the job keeps today's name without a dangling dash. A name made only of spaces should count as empty, and a line break or tab has no place in a queue entry. Calling simplified() before the emptiness test covers both.

Length needs a bound too, because a very long name is awkward in a queue column. I set the limit at 60 QString characters for the project part. A longer name is cut to 59 and ends with "…", so the ellipsis fits within the limit. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the leftover high surrogate has to go as well. Trimming after the cut avoids a space before the ellipsis. For example, a project named "Школа 12" prints as "Расписание" today and will print as "Расписание — Школа 12". With an empty name and the file "/home/op/plan.vlpj", today's result is again "Расписание", and the new one is "Расписание — plan".

A test can go through the print command and read docName() from the printer that paintRequested delivers, since that is the same QPrinter the name is set on. It should pin down the named project, the fallback to the file, and the bare "Расписание" when both strings are empty. For the limit, a name of exactly 60 characters should come through whole, while one of 70 identical letters should give 59 of them followed by "…". It is also worth asserting that the preview's title is still "Печать".

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDate>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -14,6 +15,34 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest project name, in QString characters, that a print job's name carries whole.
+constexpr qsizetype JobNameLimit = 60;
+
+// The name of the print job: "Расписание", then the project's name, or the name of its file while
+// the project itself has none. A project with neither gives "Расписание" alone.
+QString PrintJobName(const TProject &project)
+{
+    const QString title = u"Расписание"_s;
+    // simplified() also turns line breaks and tabs into spaces: a print queue shows one line.
+    QString name = QString::fromStdString(project.Name).simplified();
+    if (name.isEmpty())
+        name = QFileInfo(QString::fromStdString(project.FileName)).completeBaseName().simplified();
+    if (name.isEmpty())
+        return title;
+    if (name.size() > JobNameLimit) {
+        name.truncate(JobNameLimit - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + u"…"_s;
+    }
+    return title + u" — "_s + name;
+}
+
+} // namespace
 
 // Expects miHelp, miFail, miProjectExport and pnBottons to exist already: it places every new item
 // relative to them.
@@ -69,7 +98,8 @@
 void TfrMain::miPrintClick()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(u"Расписание"_s);
+    // The print queue lists the job under this name, so it tells the projects apart.
+    printer.setDocName(PrintJobName(Project));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(u"Печать"_s);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
